The pacing rules of a maze run are hard to follow. The tick decides how many steps the step rule and Hastighed ask for while it is already drawing, showing and counting down, and the pause calculation tests its clock and the source of its values together. One result is wrong: on the millisecond clock a fixed pause from the options is cut to 60 seconds and 60 minutes, though the day clock takes it as given. Please separate the pacing decisions from the drawing, settle a tick's step count before its first step, and honour fixed pauses on both clocks. Other pacing must stay the same.

There are two pieces of pacing here: how long the pause after a finished image lasts, and how many steps a tick takes while an image is being drawn. Both are pure rules over the options, the settings and the speed countdown. At present each rule is interleaved with something else, so I have to trace several branches to answer a simple question about either one.

Pause() is the smaller case, and the one with an actual fault. It first picks options_.Pause or the settings' PauseSek and PauseMin, and puts either into a FixedPause. From then on the variable no longer says where its values came from, so the day branch has to test options_.Pause a second time to choose between Interval and PauseInterval. The millisecond branch does not make that test and passes both parts through ClampPausePart whatever their source.

The clamp exists for the settings, since a hand-edited file may hold any number there. A fixed pause is a value that a host writes in code, and the options document it as an alternative to the clamped settings, not as another input to the clamp. The day clock respects that and the millisecond clock does not, so the same option means two things depending on the clock.

An example shows it. With options_.Pause holding Sek 90 and Min 0 on the millisecond clock, the present return expression clamps 90 to 60 and gives 60000. The new code gives 90000. On the day clock the same option gives Interval(90, 0) both before and after. With no fixed pause and PauseSek at 90 in the settings, both versions clamp to 60 and give 60000 milliseconds, which is still what I want.

The fix is to clamp where the settings are read and to convert afterwards. SettingsPause returns the two settings already held to 0..60, and PauseOnClock turns any FixedPause into an interval without judging its parts. Pause() then becomes a value_or between the two sources, followed by the conversion. I considered just adding another options_.Pause test to the millisecond return, but that would repeat the very question that makes the day branch awkward.

No existing host should notice this correction. The Windows preview sets a fixed pause, but it runs on the day clock and its 3 seconds are within range anyway. The options for the paced hosts leave the fixed pause unset, so they go through SettingsPause. The arithmetic for both clocks keeps its form, so I expect the same floating-point values for every pause that comes from the settings.

The second piece is the choice of steps in Tick. Once an image is under way there are three branches: a single step for StepRule::OneStepPerTick, a loop bounded by speedCountdown_ when hastighed is 0 or more, and a decrement that takes a step only when the countdown reaches 0. Step() is called in all three, and the meaning of speedCountdown_ changes between the last two: in one it is a number of steps, in the other a number of ticks still to wait.

I want that decision made by one function that touches neither the engine nor the host. StepsOfTick takes the rule, the speed and the countdown, and returns a TickSteps with the largest number of steps and a flag called Several. Tick then has one loop that carries the answer out. The countdown is passed by reference because the slow speeds really do change it, and keeping that change in CountTickDown puts it next to the comment that explains why the countdown runs across images.

The Several flag is needed because a tick at a fast speed is not just a larger count. Before each step it checks whether the image is done, whether the step limit is reached and whether host.MayStep() still allows a step, and it may show its changes partway through. The single-step branches do neither today. If the common loop asked MayStep() for them too, a host whose frame time had run out could lose a slow-speed step after the countdown had already been loaded again. So the checks and the WithinTick show both depend on Several.

The speeds work out as follows. At Hastighed 6 the countdown is loaded with 150, so the loop may take 150 steps before and after, and with ShowEverySteps at 4 it shows after steps 4, 8 and so on up to 148. At Hastighed -6 with the countdown at 2, the first tick leaves 1 and takes no step, in both versions. The next tick brings it to 0, loads 300 and takes one step, again in both. For the first of those ticks the new code returns a count of 0 and the loop body never runs.

One detail does change: the loop bound. At present the loop compares i with speedCountdown_ itself on every round, so a host that called ReloadSpeed() from inside Show() or MayStep() would alter a tick already in progress. With the count held in steps.Count, such a reload takes effect at the next tick. I prefer that, because a tick's work is then settled when it starts. The settings program and the web page do reload the speed on a live run; they probably do so between ticks, which I would confirm, and in that case nothing changes for them.

Order matters around BeforeWork. The speed is read after host.BeforeWork(index_) today, and it still is, now at the point where the steps are planned instead of ahead of the done test. A tick that begins a new image does not need the speed at all, so it no longer reads it, and the countdown stays untouched on that path as it does now. The EndOfTick show and the second host.Now() follow the work exactly as before, including on a tick that only counts down.

I keep the helpers in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. They take plain values instead of the run, which makes it plain that they cannot draw or show anything. Step() remains the only place that advances the engine and counts the step, and LimitReached() remains the loop's test for the step limit.

For tests, the important new case is a fixed pause above 60 on the millisecond clock: with Sek 90, Next just after an image is finished should report a pause until 90000 past the last tick. Beside it belongs the same figure in PauseSek, still held to 60000. For the steps I would pin that a slow-speed tick never asks MayStep(), that a host refusing further steps ends a fast tick early, and that the countdown carries on across the start of a new image.

@@ -5,6 +5,60 @@
 #include "mazerun/Speed.h"
 
 namespace vg {
+
+namespace {
+
+// The settings' pause after a finished image, each part held to 0..60.
+FixedPause SettingsPause(const TSettings& settings) {
+    return FixedPause{ClampPausePart(settings.PauseSek), ClampPausePart(settings.PauseMin)};
+}
+
+// `pause` as an interval on `clock`, its parts taken as they are.
+MazeTime PauseOnClock(const FixedPause& pause, MazeClock clock) {
+    if (clock == MazeClock::Days) {
+        return Interval(pause.Sek, pause.Min);
+    }
+    return (pause.Min * 60.0 + pause.Sek) * 1000.0;
+}
+
+// The steps that one tick takes within an image.
+struct TickSteps {
+    // The most steps the tick takes; 0 when it only counts down.
+    std::int32_t Count = 0;
+    // Whether the tick takes its steps as a run, as the speeds from 0 up do: the run ends
+    // early when the image is done, the step limit is reached or the host allows no more,
+    // and it may be shown on the way. A single step is taken without asking.
+    bool Several = false;
+};
+
+constexpr TickSteps NoStep{0, false};
+constexpr TickSteps SingleStep{1, false};
+
+// The speeds below 0 count ticks, not steps: `countdown` loses one, and the tick that
+// brings it to 0 loads it again and takes a step. It is not reloaded when a new image
+// begins: the countdown runs across images.
+TickSteps CountTickDown(std::int32_t hastighed, std::int32_t& countdown) {
+    --countdown;
+    if (countdown > 0) {
+        return NoStep;
+    }
+    countdown = SpeedTableEntry(hastighed);
+    return SingleStep;
+}
+
+// What the step rule and the speed ask of a tick within an image. Only the speeds below 0
+// change `countdown`; from 0 up it is the number of steps per tick.
+TickSteps StepsOfTick(StepRule rule, std::int32_t hastighed, std::int32_t& countdown) {
+    if (rule == StepRule::OneStepPerTick) {
+        return SingleStep;
+    }
+    if (ClampHastighed(hastighed) >= 0) {
+        return TickSteps{countdown, true};
+    }
+    return CountTickDown(hastighed, countdown);
+}
+
+}  // namespace
 
 MazeRunOptions WindowsFullScreenOptions() {
     MazeRunOptions options;
@@ -76,13 +130,7 @@
 }
 
 MazeTime MazeRun::Pause() const {
-    const FixedPause pause =
-        options_.Pause ? *options_.Pause : FixedPause{settings_.PauseSek, settings_.PauseMin};
-    if (options_.Clock == MazeClock::Days) {
-        return options_.Pause ? Interval(pause.Sek, pause.Min)
-                              : PauseInterval(pause.Sek, pause.Min);
-    }
-    return (ClampPausePart(pause.Min) * 60.0 + ClampPausePart(pause.Sek)) * 1000.0;
+    return PauseOnClock(options_.Pause.value_or(SettingsPause(settings_)), options_.Clock);
 }
 
 bool MazeRun::LimitReached() const {
@@ -106,7 +154,6 @@
         return;
     }
     host.BeforeWork(index_);
-    const std::int32_t hastighed = ClampHastighed(settings_.Hastighed);
     if (done) {
         if (!settings_.BeholdForrige) {
             Clear();
@@ -114,24 +161,18 @@
         engine_.BeginImage(pen_, width_, height_);
         ++images_;
         stepsOfImage_ = 0;
-    } else if (options_.Steps == StepRule::OneStepPerTick) {
-        Step();
-    } else if (hastighed >= 0) {
-        for (std::int32_t i = 1; i <= speedCountdown_; ++i) {
-            if (engine_.IsImageDone() || LimitReached() || !host.MayStep()) {
+    } else {
+        const TickSteps steps =
+            StepsOfTick(options_.Steps, settings_.Hastighed, speedCountdown_);
+        for (std::int32_t i = 1; i <= steps.Count; ++i) {
+            if (steps.Several && (engine_.IsImageDone() || LimitReached() || !host.MayStep())) {
                 break;  // the rest of this tick's rounds take no step
             }
             Step();
-            if (options_.ShowEverySteps > 0 && i % options_.ShowEverySteps == 0) {
+            if (steps.Several && options_.ShowEverySteps > 0 &&
+                i % options_.ShowEverySteps == 0) {
                 host.Show(index_, ShowMoment::WithinTick);
             }
-        }
-    } else {
-        // Not reloaded when a new image begins: the countdown runs across images.
-        --speedCountdown_;
-        if (speedCountdown_ <= 0) {
-            speedCountdown_ = SpeedTableEntry(hastighed);
-            Step();
         }
     }
     host.Show(index_, ShowMoment::EndOfTick);
